The shortcut tests leave gaps around how a capture ends. The key table says that a row without a prompt finishes the dialog, but the loop expects every row to stay open, so no finishing or cancelling press can be listed there. In the shortcut rows test, a cancelled capture is never tried, and conversation search is never changed, so a reset that forgets it would pass. Please have the table cover finishing presses and Escape, and have the pane test cover a cancelled capture, a conflict from conversation search, and a reset of both shortcuts.

The starting point is a contradiction inside the key table. The `prompt` field of `Row` carries the remark that `nullptr` means the press finishes, but the loop has no branch for that. It compares `dialog.prompt()` with `QString::fromUtf8(row.prompt)` and then expects `dialog.finished()` to be false, whatever the row says. The rows next to the end of the table are all refusals with a text, so the contradiction has no effect until somebody trusts the remark.

Take Ctrl+K as the example, written as `Qt::Key_K` with `Qt::ControlModifier` and a null prompt. Under the present loop, `fromUtf8(nullptr)` gives an empty string, which is compared with whatever prompt the dialog has, and `EXPECT_FALSE(dialog.finished())` fails because Ctrl+K is a valid assignment. The row fails although the dialog is right. With the new loop the same row expects `finished()` to be true and `result()` to equal `DesktopShortcutBinding('k', true)`, which is what the dialog should return.

I could simply delete the remark and leave the table to refusals. That would remove the contradiction but not the gap behind it: the rule for acceptance is that Ctrl, Shift or Alt is held, and each of the three deserves its own press. A table is the natural place for that, so I make the remark true instead. `Row` gets an optional `result`, and its default initializer lets the existing refusal rows stay as they are.

The optional also covers cancelling without another field. `ShortcutCaptureDialog` reports a cancel as finished with an empty result, so an Escape row has a null prompt and no `result`. Refused rows have an empty `result` too, which means that the loop can compare `dialog.result()` with `row.result` for every row. That sharpens the refusals as well, because a dialog that stayed open but had already stored a binding would now be caught.

For the accepted presses I list K with Ctrl, with Shift, with Alt and with all three. I add Ctrl together with Meta, because a binding never contains Meta and the outcome should therefore be plain Ctrl+K. I compare bindings by value and not by label, so these rows depend on the key and the flags and not on how Alt is written for the user. Escape appears once bare and once with Shift. The bare press matters because a key without a modifier is otherwise refused with a prompt, and Escape has to be exempt from that rule.

The prompt is compared only for rows that have one. Once a press finishes the dialog, its text is of no interest, and I do not want to fix a value that nobody relies on. Several rows now share `Qt::Key_K`, so the key number alone no longer identifies a failing row. A `SCOPED_TRACE` with the key and the modifiers replaces the `row.key` suffix on the individual checks.

The pane test has the same weakness one level up. After the refused attempt it looks only at global search, which still shows "Ctrl+K". A pane that resolved the conflict by taking the binding away from conversation search would not be noticed if it also left global search alone. Checking that conversation search still shows "Ctrl+F" closes that hole.

The reset is the clearest case. Today only global search is moved, to "Ctrl+Shift+G", before `resetButton()` is clicked, and the test waits for "Ctrl+K". If the reset restored global search and forgot the other action, the test would pass, because conversation search would still have its default. In the new sequence conversation search is first moved to "Ctrl+Shift+H". The same faulty reset would leave that text in place, and the wait for "Ctrl+F" would fail.

Between those steps I try a cancelled capture by letting the override return no binding. I do this while global search shows "Ctrl+Shift+G", not at the start: with the default in place, a cancel that wrongly restored the default would look the same as one that changed nothing. After that, conversation search asks for Ctrl+Shift+G and has to be refused. This checks the conflict from the other action, and against a binding that was chosen and is not a default.

Where nothing is supposed to change, there is no event to wait for, so I call `drainEvents()` before reading the subtitle, as the test already does for its first refusal. Where a change is expected I use `waitUntil`. Rows are fetched again through `pane->row(...)` for each check, because the pane probably rebuilds them when a binding changes and a stored pointer could then be stale. The expectations follow from the declared behaviour of the dialog and the preferences, so no production code has to change.

@@ -37,7 +37,10 @@
     struct Row {
         int key;
         Qt::KeyboardModifiers modifiers;
-        const char* prompt;  // nullptr: finishes
+        const char* prompt;  // nullptr: finishes with `result`
+        // The binding a finishing press hands back. Empty for a press that cancels, and for a
+        // refused one, which must not leave a binding behind.
+        std::optional<DesktopShortcutBinding> result{};
     } rows[] = {
         {Qt::Key_Control, Qt::ControlModifier, "请继续按下字母或功能键…"},
         {Qt::Key_K, {}, "请配合 Ctrl / Shift / Alt 使用"},
@@ -47,6 +50,17 @@
         {Qt::Key_Tab, Qt::ControlModifier, "该按键不可用作快捷键，请换一组"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "该按键不可用作快捷键，请换一组"},
         {Qt::Key_Backspace, Qt::ControlModifier, "该按键不可用作快捷键，请换一组"},
+        // Any one of the three modifiers is enough, and all of them held are all kept.
+        {Qt::Key_K, Qt::ControlModifier, nullptr, DesktopShortcutBinding('k', true)},
+        {Qt::Key_K, Qt::ShiftModifier, nullptr, DesktopShortcutBinding('k', false, true)},
+        {Qt::Key_K, Qt::AltModifier, nullptr, DesktopShortcutBinding('k', false, false, true)},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, nullptr,
+         DesktopShortcutBinding('k', true, true, true)},
+        // Meta is never part of a binding, so this is plain Ctrl+K.
+        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, nullptr, DesktopShortcutBinding('k', true)},
+        // Escape cancels and is not asked for a modifier first.
+        {Qt::Key_Escape, {}, nullptr},
+        {Qt::Key_Escape, Qt::ShiftModifier, nullptr},
     };
     for (const Row& row : rows) {
         // A new dialog for each row: several rows expect the same prompt, and one left over from
@@ -57,8 +71,15 @@
         // True even for a refused key: the dialog takes the press as handled and stays open for
         // another try.
         EXPECT_TRUE(dialog.handleKey(event));
-        EXPECT_EQ(dialog.prompt(), QString::fromUtf8(row.prompt)) << row.key;
-        EXPECT_FALSE(dialog.finished()) << row.key;
+        // Several rows share a key, so a failure has to name the modifiers too.
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << ", modifiers " << int(row.modifiers));
+        const bool finishes = row.prompt == nullptr;
+        EXPECT_EQ(dialog.finished(), finishes);
+        EXPECT_TRUE(dialog.result() == row.result);
+        // The prompt matters only while the dialog stays open.
+        if (!finishes) {
+            EXPECT_EQ(dialog.prompt(), QString::fromUtf8(row.prompt));
+        }
     }
     // Ctrl first, then Ctrl+K finishes with Ctrl+K; a later key changes nothing.
     ShortcutCaptureDialog dialog;
@@ -98,11 +119,32 @@
     // merely a late refresh.
     drainEvents();
     EXPECT_EQ(pane->row(DesktopShortcutAction::globalSearch)->subtitle(), "Ctrl+K");
+    // The refusal does not take the binding away from the action that holds it either.
+    EXPECT_EQ(pane->row(DesktopShortcutAction::conversationSearch)->subtitle(), "Ctrl+F");
     next = DesktopShortcutBinding('g', true, true);
     await(pane->capture(DesktopShortcutAction::globalSearch));
     ASSERT_TRUE(waitUntil([&] { return pane->row(DesktopShortcutAction::globalSearch)->subtitle() == "Ctrl+Shift+G"; }));
+    // A cancelled capture keeps the chosen binding. Tried away from the default, so that falling
+    // back to the default would show.
+    next = std::nullopt;
+    await(pane->capture(DesktopShortcutAction::globalSearch));
+    drainEvents();
+    EXPECT_EQ(pane->row(DesktopShortcutAction::globalSearch)->subtitle(), "Ctrl+Shift+G");
+    // The conflict counts from the other action too, and against a chosen binding.
+    next = DesktopShortcutBinding('g', true, true);
+    await(pane->capture(DesktopShortcutAction::conversationSearch));
+    drainEvents();
+    EXPECT_EQ(pane->row(DesktopShortcutAction::conversationSearch)->subtitle(), "Ctrl+F");
+    // Moves the second action off its default as well, so the reset has two bindings to restore.
+    next = DesktopShortcutBinding('h', true, true);
+    await(pane->capture(DesktopShortcutAction::conversationSearch));
+    ASSERT_TRUE(waitUntil(
+        [&] { return pane->row(DesktopShortcutAction::conversationSearch)->subtitle() == "Ctrl+Shift+H"; }));
+    EXPECT_EQ(pane->row(DesktopShortcutAction::globalSearch)->subtitle(), "Ctrl+Shift+G");
     pane->resetButton()->click();
     ASSERT_TRUE(waitUntil([&] { return pane->row(DesktopShortcutAction::globalSearch)->subtitle() == "Ctrl+K"; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return pane->row(DesktopShortcutAction::conversationSearch)->subtitle() == "Ctrl+F"; }));
 }
 
 TEST(StorageTest, FormatBytesTable) {
